When the bot gives up on a game that never ends, the fault says only "game N does not end". Make it also say how long the bot looked, how many moves it made, how it was playing and what the board held, so that a failed soak run can be diagnosed from its fault.

PlanGame counts its looks at a running game and calls Fail once gameLooks_ passes the limit, which depends on options_.playToEnd. The message holds a single fact, the game's number. A game can hang for quite different reasons: a pop that never finishes, a move clock that brings no waves while the bot idles, or moves that never fill the board. All of these produce the same text today, so whoever reads the fault has to replay the run to tell them apart.

The distinguishing facts are at hand when the check fires. gameLooks_ and gameMoves_ show whether the bot was acting or mostly waiting. Comparing gameMoves_ with moveBudget_, and then reading idleEnding_, shows whether it was still choosing good moves, idling or playing to lose. The board supplies the rest, so I count its bubbles, popping cells and empty cells in a small helper. I prefer this to logging each look, because a long run would bury the one useful line, and Fault() already carries the reason to whoever drives the bot.

Suppose games_ is 2, gameLooks_ is 20001, gameMoves_ and moveBudget_ are both 57, idleEnding_ is true, and the board has 12 bubbles with none popping. The present text is "game 3 does not end". The new text is "game 3 does not end: 20001 looks, 57 moves, waiting for the move clock; the board holds 12 bubbles, 0 popping, 52 empty cells". If gameMoves_ were 10 and one cell were popping, it would read "choosing good moves" and "1 popping", which points at a stuck animation instead.

The board is normally read after this check, so the failing branch does its own ReadBoard; that costs nothing while games end properly. The limit and the early return stay as they are, and the old wording remains the start of the message, so a search for it still matches. A test could hold a game open past the limit and pin down that opening, the move count and the three cell counts, which must add up to kCells.

@@ -27,6 +27,14 @@
 // Names typed for high scores, in turn: plain, Latin-1 letters, exactly the longest allowed,
 // and one letter.
 const char* const kNames[] = {"Robot", "Zo\xEB \xC5ngstr\xF6m", "Twenty Characters Ok", "R"};
+
+// What a board holds, for a fault's text.
+std::string BoardFigures(const Board& board) {
+    const auto empty = std::count(board.begin(), board.end(), kEmpty);
+    const auto popping = std::count(board.begin(), board.end(), kBlocked);
+    return std::to_string(kCells - empty - popping) + " bubbles, " + std::to_string(popping) +
+           " popping, " + std::to_string(empty) + " empty cells";
+}
 
 }  // namespace
 
@@ -178,7 +186,14 @@
         }
     }
     if (++gameLooks_ > (options_.playToEnd ? kMostLooksToEnd : kMostGameLooks)) {
-        Fail("game " + std::to_string(games_ + 1) + " does not end");
+        // A stuck pop, a clock that brings no waves and moves that never fill the board all
+        // end here: the figures tell them apart.
+        const std::string playing = gameMoves_ < moveBudget_ ? "choosing good moves"
+                                    : idleEnding_            ? "waiting for the move clock"
+                                                             : "playing to lose";
+        Fail("game " + std::to_string(games_ + 1) + " does not end: " +
+             std::to_string(gameLooks_) + " looks, " + std::to_string(gameMoves_) + " moves, " +
+             playing + "; the board holds " + BoardFigures(ReadBoard(host_.MainStage())));
         return;
     }
     const Board board = ReadBoard(host_.MainStage());
